The option list of the exercise and test settings is spelled out twice, once in Save and once in Load, and only a comment asks for the two to be kept in step. A name changed on one side would silently stop that option from coming back. The rule that mode 1 keeps no praise option is repeated too, and ApplyTaskOptions checks again and again whether the mode has option ids. Please have the stored options and their mode rule stated once for saving and loading, and simplify the task restore accordingly. Stored names, order, defaults and results must stay as they are.

Save and Load each walk through the same eleven values: "aPrz", "poch", "lWyb", "lSl", "wsz", "nwsz", "pok", "los", "dopa", "dopb" and "ldop". The order is the same in both, and so are the controls. The only real differences are the direction and the default texts that Load passes for the two row lists. The comment above Load admits the cost: a name changed in one function must be changed in the other by hand.

Such a slip would be hard to notice. The readers of CSettingsKey treat a missing value as simply not stored, and both functions end in a catch that swallows everything. If Save wrote "los" under a new name while Load kept asking for the old one, no error would appear. The random-order radio would just keep whatever the panel gave it, or an outdated stored value. The compiler cannot help, because the names are plain string literals.

The praise option makes the duplication worse, because it carries a rule and not only a name. Both functions test mode != 1 before they touch "poch". ApplyTaskOptions has a third form of the rule, mode == 0, next to the lookup of the stored praise text. A maintainer who changes when praise is kept has to find all three conditions and see that they are meant to agree.

ApplyTaskOptions has a related awkwardness. It takes a pointer to the option ids of the mode and sets it to null for any mode other than 0 and 1. That null is then handled in the lambda, in the loop condition and in two separate if blocks. Yet the lambda already has a way to say that an option does not exist: id 0 gives std::nullopt. So there are two representations of the same absence, and every new option has to respect both.

For the settings store I want one function template that lists the options, with the direction supplied by the argument. I call it ForEachStoredOption. It takes the settings object and an accessor, and calls Check, Edit, Index or IndexList on the accessor for each value. COptionWriter forwards those calls to the Write functions of CSettingsKey, and COptionLoader forwards them to the Load functions. Save and Load then differ only in the accessor they pass.

I considered a table of names and member pointers instead. The controls have four kinds, namely check boxes and radios, edits, single combo boxes and lists of combo boxes, so a table would need either four arrays or a variant per entry. Four arrays would also group the values by kind and lose the present order, in which "ldop" comes last and the edits sit between the checks. A template keeps the sequence readable and lets the compiler check the type of each control.

A single accessor with a flag for the direction would also work, but every one of its functions would branch on that flag. Two small structs are clearer, and their signatures are stricter: for check boxes and radios, edits and the single combo box the writer takes pointers to const controls, as WriteCheck, WriteEdit and WriteIndex do, so saving cannot change one of those by accident. The loader needs the non-const pointers, because loading goes through the setters.

The order matters more than it first appears. Load stops quietly at the first exception, and the controls not yet reached keep their panel values. A setter can also fire a change closure while the loading is still under way. I therefore keep the exact sequence that both functions use today, and I read each control from the object at the moment of its call. An exception in the middle then cuts the work off at the same option as before.

The defaults need some care. Load passes L"4 0 0 0 " for "dopa" and L"2 0 0 0 " for "dopb", while Save has no use for them. In the shared list they stand beside the names, and the writer leaves that parameter unnamed and ignores it. I pass them as const wchar_t*, so saving builds no UnicodeString for a text it does not need. The comment in Load about having no defaults of its own must now name these two texts as the exception.

For the task restore I replace the null pointer with a set of ids that are all zero, kNoOptionIds, and make ids a reference. The existing test for id 0 then covers a mode without ids as well. The ids guard in the loop and both if (ids) blocks can go, and their contents move one level out. I prefer this to an early return for such modes, because the count box still has to fall back to index 1 and panelRefresh still has to run in every mode.

The mode == 0 condition on praise can go too. The id table gives mode 1 a praise id of 0, and the zero set does the same for any other mode, so only mode 0 can find a praise text at all. The result is the same, and the fact that test tasks store no praise then comes from the table where the ids are defined. The comment should say so, because the condition will no longer stand there to explain itself.

Take a saved test, with mode 1 and the random-order radio on. Today Save writes 1 under "los" and 0 under "pok", skips "poch", and ends with the index of the count box under "ldop". The shared list makes the same calls in the same order, so a "poch" value already under that key stays untouched. If "dopa" is missing at the next Load, the left boxes receive the indexes 4, 0, 0 and 0, both now and afterwards.

Now take mode 2, which has no ids. Today the loop does not run at all, restored stays 0, the count box gets index 1, the refresh runs, and no other control changes. With the zero set the loop runs four times, each lookup gives std::nullopt and each pass continues, so restored is again 0 and the rest is identical. In mode 0, with pairs 0 and 2 complete and pair 1 lacking a side, both versions fill rows 0 and 1 and look for the count 2.

Tests should pin down the round trip: set every control, save, change them all, load, and compare each one, so that no option can drop out of the shared list. A second case should put a value under "poch", save and load in mode 1, and check that both the value and the praise box are unchanged. A third should load with both row lists missing and expect the two default texts. For the restore, a mode outside 0 and 1 should select index 1 in the count box, call the refresh once and leave the other controls alone. The public functions keep their signatures, so the panel and the plug-ins need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "shared/model/MainParams.h"
 #include "shared/model/OpcjaZadaniaPacjenta.h"
@@ -15,6 +16,53 @@
 #include "shared/ui/GraphicCheckRadio.h"
 #include "shared/ui/GraphicComboBox.h"
 #include "shared/ui/GraphicEdit.h"
+
+namespace {
+
+// The two directions ForEachStoredOption can take: from the controls to the settings store, and back.
+struct COptionWriter {
+  const params::CSettingsKey& key;
+  void Check(const char* name, const CGraphicCheckRadio* box) const { key.WriteCheck(name, box); }
+  void Edit(const char* name, const CGraphicEdit* edit) const { key.WriteEdit(name, edit); }
+  void Index(const char* name, const CGraphicComboBox* box) const { key.WriteIndex(name, box); }
+  void IndexList(const char* name, const std::vector<CGraphicComboBox*>* boxes, const wchar_t*) const {
+    key.WriteIndexList(name, boxes);
+  }
+};
+
+struct COptionLoader {
+  const params::CSettingsKey& key;
+  void Check(const char* name, CGraphicCheckRadio* box) const { key.LoadCheck(name, box); }
+  void Edit(const char* name, CGraphicEdit* edit) const { key.LoadEdit(name, edit); }
+  void Index(const char* name, CGraphicComboBox* box) const { key.LoadIndex(name, box); }
+  void IndexList(const char* name, const std::vector<CGraphicComboBox*>* boxes, const wchar_t* defaultText) const {
+    key.LoadIndexList(name, boxes, defaultText);
+  }
+};
+
+// The one list of the options kept in the settings store, in the order they are written and read.
+template <class Access>
+void ForEachStoredOption(const CCwiczeniaParams& p, const Access& access) {
+  access.Check("aPrz", p.advanceBox);
+  // In mode 1 the praise option is neither written nor read, so a value already stored under the
+  // key stays as it is.
+  if (p.mode != 1) access.Check("poch", p.praiseBox);
+  access.Edit("lWyb", p.choiceCountEdit);
+  access.Edit("lSl", p.wordCountEdit);
+  access.Check("wsz", p.allWordsRadio);
+  access.Check("nwsz", p.givenNumberRadio);
+  access.Check("pok", p.keepOrderRadio);
+  access.Check("los", p.randomOrderRadio);
+  // Only the two row lists have a default text, used by a load that finds no value.
+  access.IndexList("dopa", p.leftRows, L"4 0 0 0 ");
+  access.IndexList("dopb", p.rightRows, L"2 0 0 0 ");
+  access.Index("ldop", p.countBox);
+}
+
+// The ids of a mode that stores no task options: all 0, which marks an option as absent.
+constexpr params::ExerciseOptionIds kNoOptionIds{};
+
+}  // namespace
 
 CCwiczeniaParams::CCwiczeniaParams(CMainParams* settings) : mainParams(params::RequireMainParams(settings)) {}
 
@@ -93,42 +141,19 @@
   try {
     const params::CSettingsKey key(baseKey, Subkey());
     key.Create();
-    key.WriteCheck("aPrz", advanceBox);
-    // In mode 1 the praise option is neither written here nor read by Load, so a value already
-    // stored under the key stays as it is.
-    if (mode != 1) key.WriteCheck("poch", praiseBox);
-    key.WriteEdit("lWyb", choiceCountEdit);
-    key.WriteEdit("lSl", wordCountEdit);
-    key.WriteCheck("wsz", allWordsRadio);
-    key.WriteCheck("nwsz", givenNumberRadio);
-    key.WriteCheck("pok", keepOrderRadio);
-    key.WriteCheck("los", randomOrderRadio);
-    key.WriteIndexList("dopa", leftRows);
-    key.WriteIndexList("dopb", rightRows);
-    key.WriteIndex("ldop", countBox);
+    ForEachStoredOption(*this, COptionWriter{key});
   } catch (...) {
   }
 }
 
-// Reads the same names that Save writes; a name changed in one must change in the other. An error
-// ends the loading quietly, and the controls not yet reached keep what the panel gave them.
+// Reads the options that Save writes, in the same order. An error ends the loading quietly, and the
+// controls not yet reached keep what the panel gave them.
 void CCwiczeniaParams::Load() {
-  // No defaults of its own: the panel sets them on the controls first.
+  // No defaults but the two row-list texts: the panel sets the others on the controls first.
   try {
     const params::CSettingsKey key(baseKey, Subkey());
     key.Create();
-    key.LoadCheck("aPrz", advanceBox);
-    if (mode != 1) key.LoadCheck("poch", praiseBox);
-    key.LoadEdit("lWyb", choiceCountEdit);
-    key.LoadEdit("lSl", wordCountEdit);
-    key.LoadCheck("wsz", allWordsRadio);
-    key.LoadCheck("nwsz", givenNumberRadio);
-    key.LoadCheck("pok", keepOrderRadio);
-    key.LoadCheck("los", randomOrderRadio);
-    // The two row lists are the exception: each passes a default text of its own.
-    key.LoadIndexList("dopa", leftRows, L"4 0 0 0 ");
-    key.LoadIndexList("dopb", rightRows, L"2 0 0 0 ");
-    key.LoadIndex("ldop", countBox);
+    ForEachStoredOption(*this, COptionLoader{key});
   } catch (...) {
   }
 }
@@ -138,20 +163,20 @@
 // back to index 1.
 void CCwiczeniaParams::ApplyTaskOptions(int32_t idZadaniaPacjenta) {
   const std::unique_ptr<THmOpcjeZadaniaPacjenta> options = params::LoadTaskOptions(database, idZadaniaPacjenta);
-  // In a mode without ids nothing is found.
-  const params::ExerciseOptionIds* ids = mode == 0 || mode == 1 ? &params::kExerciseOptionIds[mode] : nullptr;
+  // In a mode without ids every id is 0 and nothing is found.
+  const params::ExerciseOptionIds& ids = mode == 0 || mode == 1 ? params::kExerciseOptionIds[mode] : kNoOptionIds;
   auto value = [&](int32_t id) -> std::optional<UnicodeString> {
     // Id 0 marks an option the mode does not have and is treated like one that was not stored.
-    if (!ids || !id) return std::nullopt;
+    if (!id) return std::nullopt;
     return params::OptionText(*options, id);
   };
 
   // Counts the complete pairs and is also the next row to fill, so the rows close up: if pairs 0
   // and 2 are stored and pair 1 lacks a side, they land in rows 0 and 1 and the count is 2.
   int32_t restored = 0;
-  for (int k = 0; ids && k < 4; ++k) {
-    const std::optional<UnicodeString> left = value(ids->left[k]);
-    const std::optional<UnicodeString> right = value(ids->right[k]);
+  for (int k = 0; k < 4; ++k) {
+    const std::optional<UnicodeString> left = value(ids.left[k]);
+    const std::optional<UnicodeString> right = value(ids.right[k]);
     if (!left || !right) continue;
     // A value that no row carries leaves that box's selection unchanged, yet the pair still counts
     // as restored.
@@ -163,34 +188,30 @@
   // was restored or no row carries the count.
   if (countBox && (restored == 0 || !params::SelectRowWithValue(countBox, restored))) countBox->SetItemIndex(1);
 
-  if (ids) {
-    if (auto v = value(ids->answerCount); v && choiceCountEdit) choiceCountEdit->SetText(*v);
-    if (auto v = value(ids->order)) {
-      // A text that is neither of the two known orders leaves both radios alone.
-      if (*v == params::kOptionRandomOrder && randomOrderRadio) randomOrderRadio->SetChecked(1);
-      else if (*v == params::kOptionListOrder && keepOrderRadio) keepOrderRadio->SetChecked(1);
-    }
-    if (auto v = value(ids->words)) {
-      if (*v == params::kOptionAllWords) {
-        if (allWordsRadio) allWordsRadio->SetChecked(1);
-        // With all words chosen a number has no meaning, so the edit is emptied.
-        if (wordCountEdit) wordCountEdit->SetText(UnicodeString());
-      } else {
-        // Here the stored text is the number of words; converting it and back puts 0 in the edit
-        // when it is no integer.
-        if (wordCountEdit) wordCountEdit->SetText(std::to_wstring(params::StrToIntDef(*v, 0)));
-        if (givenNumberRadio) givenNumberRadio->SetChecked(1);
-      }
+  if (auto v = value(ids.answerCount); v && choiceCountEdit) choiceCountEdit->SetText(*v);
+  if (auto v = value(ids.order)) {
+    // A text that is neither of the two known orders leaves both radios alone.
+    if (*v == params::kOptionRandomOrder && randomOrderRadio) randomOrderRadio->SetChecked(1);
+    else if (*v == params::kOptionListOrder && keepOrderRadio) keepOrderRadio->SetChecked(1);
+  }
+  if (auto v = value(ids.words)) {
+    if (*v == params::kOptionAllWords) {
+      if (allWordsRadio) allWordsRadio->SetChecked(1);
+      // With all words chosen a number has no meaning, so the edit is emptied.
+      if (wordCountEdit) wordCountEdit->SetText(UnicodeString());
+    } else {
+      // Here the stored text is the number of words; converting it and back puts 0 in the edit
+      // when it is no integer.
+      if (wordCountEdit) wordCountEdit->SetText(std::to_wstring(params::StrToIntDef(*v, 0)));
+      if (givenNumberRadio) givenNumberRadio->SetChecked(1);
     }
   }
   // Runs in every mode, after the rows, radios and edits are set, so it sees the restored values.
   // The two boxes below are set after it, so their stored states win over anything the refresh
   // does to them.
   if (panelRefresh.IsSet()) panelRefresh();
-  if (ids) {
-    if (auto v = value(ids->autoAdvance); v && advanceBox) advanceBox->SetChecked(*v == params::kOptionYes ? 1 : 0);
-    // Praise is restored in mode 0 only, in line with Save and Load, which skip it in mode 1. Any
-    // stored text other than kOptionYes unchecks the box.
-    if (auto v = value(ids->praise); v && praiseBox && mode == 0) praiseBox->SetChecked(*v == params::kOptionYes ? 1 : 0);
-  }
-}
+  if (auto v = value(ids.autoAdvance); v && advanceBox) advanceBox->SetChecked(*v == params::kOptionYes ? 1 : 0);
+  // Only mode 0 has a praise id, so praise is restored in that mode alone, in line with Save and
+  // Load, which skip it in mode 1. Any stored text other than kOptionYes unchecks the box.
+  if (auto v = value(ids.praise); v && praiseBox) praiseBox->SetChecked(*v == params::kOptionYes ? 1 : 0);
+}
